`MetaDocumentsCompileOncePerValuesAndDrawWithTheirShaders` shows that materials with equal meta values share one compiled effect, but not that each still draws with its own values. The second bump material uses the same pictures as the first and is never drawn. The colour-mix materials all carry one diffuse colour, so a value left over from another material would go unnoticed. The test should cover sharing materials that differ in diffuse picture or colour, and draw the earlier ones again after the later ones. Compile counts must stay as strict as today. Sharing is safe only if no values leak.

The test is about sharing: a meta document is compiled once per distinct set of values, and a later material with the same values takes the compiled copy. The counts pin the saving well. What they do not pin is the price of sharing, namely that a material which takes the compiled copy still draws with its own texture and its own colour. I want the test to cover that side as well.

The bump part shows the gap first. The second material, `twin`, is built from `bumped[0].maps`, so it has the same pictures as the first one. The test then checks that it has two passes and that the compile count has not moved, and stops there. `twin` is never drawn, so a compiled copy that reports the right pass count but carries no shaders, or the first material's texture, would satisfy every check made on it.

The colour-mix part has the same weakness in another form. The `mixed` lambda writes 0.25, 0.5 and 0.75 into the diffuse colour of every record, and the loop compares pixel constant 0 with those same three numbers for every step. The second "SCREEN" step is the interesting one, because it is the one that reuses a compiled effect. Yet it expects exactly what the first "SCREEN" step has just sent.

Suppose the reused effect kept the colour of the material that caused the compile. Under the present lines the second "SCREEN" material would send 0.25, 0.5, 0.75, the test would expect 0.25, 0.5, 0.75, and it would pass. If that material carries 0.75, 0.25, 0.5 instead, the stale constant gives 0.25 where 0.75 is expected and the check fails at once. A correct program sends 0.75, 0.25, 0.5 and passes.

So the colour moves into the `steps` table, beside the mode and the expected number of compiles, and `mixed` takes it as a second parameter. I keep the three existing steps in their order, with the first colour unchanged, and give each later step a permutation of the same values. All of them are exactly representable as floats, so the comparisons stay as tight as they are now. I also add a second "ADD" step, so that reuse with another colour is tried for both modes. Its expected count stays at two compiles.

The counts should not depend on the colour. The effect manager keys compiled effects by file name and a map of names to `int32_t` values, while the colour reaches the shader as a float constant. A different colour is therefore no reason to compile again, and the test now says so: two "SCREEN" materials of different colours must still give one compile. If somebody later made the colour part of the key, the count check would fail, which is right, because it would mean one compile per colour.

For the bump twin I use a second diffuse picture, `e.bmp`, and keep the bump picture. The diffuse picture is the simplest thing that two such materials can differ in without touching the meta values. The twin must keep its two passes, must leave the compile count alone, must report the same effect name as `bumped[0]`, and must hold a different texture from the first material. That last check guards the test itself: if both materials held one texture, the draw comparison would prove nothing.

When a bump material is drawn, the ambient pass is where I look for the picture. The table names "BasicDiffuse" as the ambient document for this pair of maps, and that document should put the diffuse map on stage 0. For the lit pass I ask only for a vertex shader, a pixel shader and the light's position of 10 in `VertexConstant(8)[0]`. I do not assert which stage holds the diffuse map in the shader pass, because that is the document's own choice and nothing in this test needs it.

Leaks can run in both directions. A later material might inherit an earlier one's value, or it might overwrite a value that the earlier one still reads. Drawing each material straight after it is made catches only the first kind. I therefore remember the materials in two vectors, draw the first bump material again after the twin, and draw every colour-mix material again once all of them exist. The fixture's `Keep` holds on to them until teardown, so the plain pointers stay good for the whole test.

The same draw checks are now needed in more than one place, so I put them into two helpers in `ArchiveMaterialsTest`, next to `DrawLikeAMesh`. One draws a bump material and checks both passes, the other draws a colour-mix material and checks its single pass against a given colour. The checks that the colour-mix loop makes today move into the second helper unchanged: one draw, a pixel shader, three constants, and no vertex shader. I leave the detailed checks of the `bumped` loop where they are, since blending, depth writes and the packing constant concern the document and not the sharing.

One detail of the helpers matters. A failing `ASSERT_EQ` inside them returns from the helper only, so the test goes on to the next material. That is acceptable, because the failure is still recorded and no draw record is read when the journal holds the wrong number of draws. Each repeated colour-mix draw gets its own `SCOPED_TRACE` with the material's index, so a failure there can be told from one in the first round.

I considered a separate test for all this. It would have to repeat the pictures, the light, the `mixed` lambda and the counts, and the reuse that it needs to show is precisely what the present test sets up. Extending the present one keeps the count and the drawn values side by side for the same materials. The closing check for an empty log then covers the extra draws too.

@@ -21,6 +21,38 @@
       device->SetVertexShader(nullptr);
       EXPECT_EQ(DrawPass(material, pass), S_OK) << "pass " << pass;
     }
+  }
+
+  // Draws a bump material: the ambient pass shows the material's own diffuse map, the shader pass
+  // has the light's position in c8.
+  void ExpectBumpDraws(Material* material) {
+    Journal journal(device);
+    journal.Clear();
+    DrawLikeAMesh(material);
+    ASSERT_EQ(journal.Draws().size(), 2u);
+    const platform_testing::DrawRecord& ambient = journal.Draws()[0];
+    const platform_testing::DrawRecord& lit = journal.Draws()[1];
+    EXPECT_EQ(ambient.vertexShader, nullptr);
+    EXPECT_EQ(ambient.textures[0], material->GetDiffuseMap().GetTexture());
+    EXPECT_NE(lit.vertexShader, nullptr);
+    EXPECT_NE(lit.pixelShader, nullptr);
+    EXPECT_FLOAT_EQ(lit.VertexConstant(8)[0], 10.f);
+  }
+
+  // Draws a colour-mix material: one shader pass with the material's own colour.
+  void ExpectMixDraw(Material* material, const float (&colour)[3]) {
+    Journal journal(device);
+    journal.Clear();
+    DrawLikeAMesh(material);
+    ASSERT_EQ(journal.Draws().size(), 1u);
+    const platform_testing::DrawRecord& draw = journal.Draws()[0];
+    EXPECT_NE(draw.pixelShader, nullptr);
+    // The material's colour that the blend mixes in, in pixel constant 0.
+    const float* constant = draw.PixelConstant(0);
+    EXPECT_FLOAT_EQ(constant[0], colour[0]);
+    EXPECT_FLOAT_EQ(constant[1], colour[1]);
+    EXPECT_FLOAT_EQ(constant[2], colour[2]);
+    EXPECT_EQ(draw.vertexShader, nullptr);  // the fixed-function vertex pipeline feeds it
   }
 };
 
@@ -101,6 +133,7 @@
   AddPicture("d.bmp", 0xFF808080);
   AddPicture("l.bmp", 0xFF404040);
   AddPicture("b.bmp", 0xFF8080FF);
+  AddPicture("e.bmp", 0xFFC0C0C0);
   EnableWhitePointLight(manager);
   EffectManager* effects = EffectManager::GetInstance(GetMainStorage());
 
@@ -113,10 +146,12 @@
                 {{{"Diffuse", "d.bmp", 0}, {"Bump", "b.bmp", 0}, {"Light", "l.bmp", 0}},
                  "BasicDiffuseBumpLightmapOmni",
                  "BasicDiffuseLight"}};
+  std::vector<Material*> bumpMaterials;
   for (const auto& c : bumped) {
     SCOPED_TRACE(c.effect);
     ScenePack::Scene archive;
     Material* material = Keep(new Material(*Record(&archive, "Bark", c.maps), images, scene.get()));
+    bumpMaterials.push_back(material);
     ASSERT_EQ(material->GetPassCount(), 2);
     EXPECT_EQ(material->GetMaterialEffect().GetEffect().GetName(), c.effect);
     EXPECT_TRUE(material->IsPerLightMode());
@@ -141,45 +176,53 @@
   }
   const size_t bumpCompiles = effects->GetCompiledEffectCount();
   EXPECT_EQ(bumpCompiles, 2u);
-  // A second bump material with the same values takes the compiled copy.
+  // A second bump material with the same values takes the compiled copy, and each of the two still
+  // draws its own picture.
   ScenePack::Scene again;
-  Material* twin = Keep(new Material(*Record(&again, "Bark", bumped[0].maps), images, scene.get()));
+  Material* twin = Keep(new Material(*Record(&again, "Bark", {{"Diffuse", "e.bmp", 0}, {"Bump", "b.bmp", 0}}), images,
+                                     scene.get()));
   ASSERT_EQ(twin->GetPassCount(), 2);
   EXPECT_EQ(effects->GetCompiledEffectCount(), bumpCompiles);
+  EXPECT_EQ(twin->GetMaterialEffect().GetEffect().GetName(), bumped[0].effect);
+  EXPECT_NE(twin->GetDiffuseMap().GetTexture(), bumpMaterials[0]->GetDiffuseMap().GetTexture());
+  ExpectBumpDraws(twin);
+  ExpectBumpDraws(bumpMaterials[0]);
 
   // Colour-mix metadata: one compile for each distinct set of meta values.
-  const auto mixed = [&](const char* mode) {
+  // The colour is none of them.
+  const auto mixed = [&](const char* mode, const float (&colour)[3]) {
     ScenePack::Scene archive;
     ScenePack::Material* record = Record(&archive, "Moss", {{"Diffuse", "d.bmp", 0}, {"Light", "l.bmp", 0}});
     record->set_metadata(std::string("{\"diffuseMixMode\": \"") + mode + "\", \"diffuseMixIndex\": 0}");
     ScenePack::Color* diffuse = record->mutable_diffuse();
-    diffuse->set_r(0.25f);
-    diffuse->set_g(0.5f);
-    diffuse->set_b(0.75f);
+    diffuse->set_r(colour[0]);
+    diffuse->set_g(colour[1]);
+    diffuse->set_b(colour[2]);
     diffuse->set_a(1.f);
     return Keep(new Material(*record, images, scene.get()));
   };
   const struct {
     const char* mode;
+    float colour[3];
     size_t compiles;
-  } steps[] = {{"SCREEN", 1}, {"SCREEN", 1}, {"ADD", 2}};
+  } steps[] = {{"SCREEN", {0.25f, 0.5f, 0.75f}, 1},
+               {"SCREEN", {0.75f, 0.25f, 0.5f}, 1},
+               {"ADD", {0.5f, 0.75f, 0.25f}, 2},
+               {"ADD", {0.75f, 0.5f, 0.25f}, 2}};
+  std::vector<Material*> mixMaterials;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.mode);
-    Material* material = mixed(step.mode);
+    Material* material = mixed(step.mode, step.colour);
+    mixMaterials.push_back(material);
     ASSERT_EQ(material->GetPassCount(), 1);
     EXPECT_EQ(material->GetMaterialEffect().GetEffect().GetName(), "MatDiffMix_DiffuseLight");
     EXPECT_EQ(effects->GetCompiledEffectCount(), bumpCompiles + step.compiles);
-    Journal journal(device);
-    journal.Clear();
-    DrawLikeAMesh(material);
-    ASSERT_EQ(journal.Draws().size(), 1u);
-    EXPECT_NE(journal.Draws()[0].pixelShader, nullptr);
-    // The material's colour that the blend mixes in, in pixel constant 0.
-    const float* colour = journal.Draws()[0].PixelConstant(0);
-    EXPECT_FLOAT_EQ(colour[0], 0.25f);
-    EXPECT_FLOAT_EQ(colour[1], 0.5f);
-    EXPECT_FLOAT_EQ(colour[2], 0.75f);
-    EXPECT_EQ(journal.Draws()[0].vertexShader, nullptr);  // the fixed-function vertex pipeline feeds it
+    ExpectMixDraw(material, step.colour);
+  }
+  // The later materials leave the colours of the earlier ones alone.
+  for (size_t i = 0; i < mixMaterials.size(); ++i) {
+    SCOPED_TRACE("drawn again, material " + std::to_string(i));
+    ExpectMixDraw(mixMaterials[i], steps[i].colour);
   }
   EXPECT_EQ(LogMessages(), std::vector<std::string>{});
 }
